The number fields of a signal row in SignalListEdit are set up three times over: start and end for a range, and a single value otherwise. Each setup repeats the same options, change handler and stretch, so a later adjustment can easily miss one of them. Please have that shared setup stated once, with the labels, bound fields, layout and change notifications staying as they are.

A signal row that is not a formula shows its numbers in the `values` layout. For `pb::RG` the code builds a field on `Value1`, a tilde label and a field on `Value2`; for any other value type it builds one field on `Value1`. Each of the three fields goes through the same four steps: copy `real`, set a label, set `onChanged` to `report`, and add a `NumberField<double>` with stretch 1. Only the message field name and the label differ, yet a reader has to compare three blocks to be sure of that.

The repetition is also a small risk. If a later change touches the handler, the decimal setting or the stretch in two blocks and misses the third, the code still compiles. A field without `onChanged` would still write into the item, because `NumberField` writes first and calls the handler afterwards if there is one, but `SignalListEdit::changed` would stay silent for that edit. Besides that, `report` is declared before the formula check, so it is created for formula rows too, although the formula `EditField` brings its own handler. Its `auto` parameter suggests several value types, while the number fields that take it are all `double`.

I put the shared steps into a local lambda, `addNumber`, right after `values` is created. It takes the field name and the label, and it holds the decimal option, the handler and the stretch. The handler then has a single point of use, so `report` can go and the parameter can be a plain `double`. A free function beside the other helpers would also work, but it would need the layout, the item and either a callback or the editor passed in, since the signal belongs to the editor. I also considered one loop over a list of field names and labels, but the tilde between the two range fields would need a special case, and the `if` on `pb::RG` says more plainly what each case shows.

Two examples show that the result is the same. With `ValueType` set to `RG`, the present lines give a decimal field 开始范围 on `Value1`, then the tilde, then a decimal field 结束范围 on `Value2`. The new lines make the same widgets in the same order, with stretch 1 on both fields and the tilde still aligned to the bottom. With `LT`, both versions give one decimal field 数值 on `Value1`. The lambda runs only while the row is being built, so its captures raise no lifetime question. The handler inside captures just `this`, as `report` does.

No caller has to change, because the work stays inside the building of a row. A test should pin down the two shapes of the row: a range has two number fields with their labels, bound to `Value1` and `Value2`, and another value type has one, bound to `Value1`. It should also type a fractional number such as 1.5 into each field, then check that the item holds it and that `changed` is emitted.

@@ -146,8 +146,6 @@
   box->setObjectName(QStringLiteral("signalRow"));
   auto* line = new QHBoxLayout(box);
   line->setContentsMargins(0, 4, 0, 4);
-  // The generic lambda reports any number edit and ignores the new value.
-  auto report = [this](auto) { emit changed(); };
   if (gateway::knownEnumValue(item->signaltype()) == pb::Signal_Candle_Formula) {
     line->addWidget(
         new EditField(
@@ -188,26 +186,22 @@
                                               }}));
     flow->addWidget(cell(choices));
     auto* values = new QHBoxLayout;
-    // Each field copies these shared options and adds its own label and handler.
-    const form::NumberFieldOptions<double> real{.decimal = true};
+    // Adds one decimal field of the item. Its handler ignores the new value, which the field has
+    // already written into the item.
+    const auto addNumber = [this, item, values](std::string_view field, const QString& label) {
+      const form::NumberFieldOptions<double> options{
+          .label = label, .decimal = true, .onChanged = [this](double) { emit changed(); }};
+      values->addWidget(new NumberField<double>(item, field, options), 1);
+    };
     // A range (RG) needs a start and an end value; every other value type has a single value.
     if (gateway::knownEnumValue(item->valuetype()) == pb::RG) {
-      auto start = real;
-      start.label = QStringLiteral("开始范围");
-      start.onChanged = report;
-      values->addWidget(new NumberField<double>(item, "Value1", start), 1);
+      addNumber("Value1", QStringLiteral("开始范围"));
       auto* tilde = new QLabel(QStringLiteral("~"));
       tilde->setContentsMargins(0, 0, 0, 10);  // level with the inputs below their labels
       values->addWidget(tilde, 0, Qt::AlignBottom);
-      auto end = real;
-      end.label = QStringLiteral("结束范围");
-      end.onChanged = report;
-      values->addWidget(new NumberField<double>(item, "Value2", end), 1);
+      addNumber("Value2", QStringLiteral("结束范围"));
     } else {
-      auto value = real;
-      value.label = QStringLiteral("数值");
-      value.onChanged = report;
-      values->addWidget(new NumberField<double>(item, "Value1", value), 1);
+      addNumber("Value1", QStringLiteral("数值"));
     }
     flow->addWidget(cell(values));
     line->addWidget(cells, 1);
